When a raw carbon copy folder is configured, a problem with the copy itself makes the whole post fail. If the copy cannot be opened, begun or written, the client is told its results were not accepted, although the reports could have been stored. If the copy fails at the very end, it vanishes without a trace.

The copy is a by-product and should not decide the fate of a report. A post whose reports can be stored should succeed whatever happens to its raw copy, and a failed raw copy should leave one line with the reason in the request's debug log.

The raw carbon copy is a second use of the posted body. ProcessPost asks the configuration for the next raw copy file, opens a FileReplacingDataSink on it, and lets a CarbonCopyingReader feed that sink while ReportProcessor pulls the body through the same reader. The reports are the purpose of the request, and the copy is for whoever wants to look at what was posted.

The present code does not keep that distinction. GetNextRawCarbonCopyFile, rawCopy.Open and copyTarget->Begin() all run before ProcessReport, with no handler of their own. An exception from any of them leaves ProcessPost before a single report is read. HandlePost then catches it like any other failure, logs the text and answers the client with a failure.

The same holds in the middle of a body. The pipeline's rule is that an exception thrown by a target passes through every stage unchanged, so a write error in the copy most likely surfaces from the reader inside ProcessReport. To the report processor it looks as if the body could not be read, and the report being stored is abandoned although nothing is wrong with it.

That case is worse than a clean refusal. Reports completed before a failure stay in place, so a client that is told its post failed and sends it again leaves those reports twice. A full or unwritable copy folder therefore refuses good reports and can also duplicate others.

At the end the code already takes the opposite view. copyTarget->End() sits in a try with an empty catch, because the client has its answer by then. The decision is right, but the failure disappears: the folder lacks a copy and no log line says why. So one kind of copy failure is fatal and another is silent, and neither suits a by-product.

I want a single rule for all the steps: a copy that fails is dropped, the reason is logged once, and the post goes on. The natural place for it is a small receiver between the reader and the sink, because every step of the copy passes through there. I call it RawCarbonCopy and keep it in the unnamed namespace, since it serves only this plug-in's posts and the class declaration does not have to change.

The alternative is a try around each step in ProcessPost. That works for opening and for Begin, but not for the writes, which happen inside ProcessReport where a catch can no longer tell a copy error from a body error or a storage error. Catching in the receiver's own Receive separates them without inspecting exception types. A lost connection, a stop or a time-out raised while reading the interface does not come from the sink, so it still fails the post as it does now.

RawCarbonCopy holds its sink in a std::optional. An empty optional means there is nothing to copy into, either because no folder is configured or because the copy has failed, and Begin, Receive and End then do nothing. This also replaces the IgnoreDataReceiver branch, so the data_stages.h include gives way to the one that declares DataReceiver. Resetting the optional destroys the sink, and destroying a sink before End deletes its temporary file and leaves the target untouched, which is the clean-up a broken copy needs.

Failures go through GiveUp, which builds the log text first, while the file name is still held, then drops the sink and clears the location, and logs last. If the name itself cannot be had, the location is still empty and the line carries just the reason. After that, later chunks are ignored, so a full disk gives one line for the post and not one per chunk.

The location needs some care because HandlePost owns it and logs "Raw carbon copy abandoned: " with its path when the post fails. That line should stay for a copy that was intact until the post itself failed. Since RawCarbonCopy works on the caller's OptionalFileLocation and clears it when the copy breaks, a post that later fails for its own reasons does not also report the broken copy as abandoned. ProcessPost makes its own PlugInLogFunctor, and the shared kLogPrefix keeps both log objects on the same "PostResults: " prefix.

Take a plain report "hello" posted while the raw copy setting names a folder below a regular file, so that the folder cannot be made. Today GetNextRawCarbonCopyFile probably throws, "hello" is never read by ReportProcessor, and the client gets the exception text as a failure. With the new lines Open catches the exception, logs "Raw carbon copy failed: " followed by the reason, and leaves the sink empty. The report is then processed and the client gets the 200 with an empty body.

Now take a body whose copy is to become /raw/7 and whose third chunk cannot be written. Today that exception ends ProcessReport and HandlePost logs the reason and "Raw carbon copy abandoned: /raw/7". With the new lines the third Receive logs "Raw carbon copy failed: /raw/7: " and the reason, the fourth and later chunks skip the copy, and the reports are stored. If the storage then fails as well, HandlePost logs that failure alone, because the location is already empty.

The order of events stays. The overload check still comes before the copy is opened, so an overloaded buffer still gives 503 with no copy started. The reply still goes out before End, so the copy takes its name only once the whole body is processed. The comments on ProcessPost, on the location in HandlePost and at the top need to describe the new rule, because the old wording says a failed End is swallowed.

Tests should pin down a copy that cannot be opened, one that breaks while the body is being written and one that fails at End. In each case the report is stored, the client sees success, no file with the copy's name appears, and exactly one log line gives the reason. A fourth test should send a body that the report processor rejects while the copy is healthy, and expect the existing abandoned line with the copy's path. A last one without a raw copy folder should show that nothing about the copy is logged.

@@ -2,15 +2,17 @@
  * Implements the PostResults plug-in. Start builds the configuration, makes its folders and starts
  * the forwarder thread. HandleRequest screens each request on the server's thread and hands it to
  * a request thread. There, HandlePost answers non-POSTs and failures, and ProcessPost streams the
- * body through a carbon-copying reader into the report processor. The destructor stops and joins
- * both kinds of thread before the configuration they share is destroyed.
+ * body through a carbon-copying reader into the report processor. RawCarbonCopy takes the copied
+ * bytes and keeps its own failures away from the post. The destructor stops and joins both kinds
+ * of thread before the configuration they share is destroyed.
  */
 #include "relay/post/post_results_plugin.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "foundation/data_stages.h"
+#include "base/data_pipeline.h"
 #include "foundation/file_operations.h"
 #include "foundation/file_replacing_data_sink.h"
 #include "http/cgi_response.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kVersionText = "PostResults\r\nVersion 8.0.627.0\r\nUse POST to submit results.";
+
+// Starts the lines that a post writes to its request's debug log.
+constexpr const char* kLogPrefix = "PostResults: ";
 
 // Must be called only inside a catch block: the bare throw rethrows the exception being handled.
 // An HTTPErrorResponse yields its own status; any other failure yields 200.
@@ -34,6 +39,68 @@
         return 200;
     }
 }
+
+// The raw carbon copy of one posted body. The copy is a by-product of the post, so a failure to open,
+// write or finish it never reaches the caller: the copy is dropped, the reason is logged once, and
+// the rest of the stream is ignored. Without a raw-copy folder every step does nothing, so the
+// reading path is the same either way.
+//
+// Used by the thread that runs the request; the location and the log must outlive it.
+class RawCarbonCopy : public DataReceiver, public DataWriter {
+  public:
+    // `file` receives the copy's final name in Open and is cleared when the copy fails, so that the
+    // caller can tell a copy that was intact from one whose failure is already logged.
+    RawCarbonCopy(OptionalFileLocation& file, LogFunctor& log) : m_file(file), m_log(log) {}
+
+    // Chooses the copy's name and prepares its sink when a raw-copy folder is configured.
+    void Open(PostResultsFileLocations& locations) {
+        Attempt([&] {
+            m_file = locations.GetNextRawCarbonCopyFile();
+            if (!m_file) return;
+            m_sink.emplace();
+            m_sink->Open(*m_file, locations.GetTemporaryDirectory());
+            m_sink->MakeFoldersAgainWhenMissing();
+        });
+    }
+
+    void Begin() override {
+        if (m_sink) Attempt([&] { m_sink->Begin(); });
+    }
+    void Receive(const Byte* begin, const Byte* end) override {
+        if (m_sink) Attempt([&] { m_sink->Receive(begin, end); });
+    }
+    using DataReceiver::Receive;
+    // Gives the copy its name.
+    void End() override {
+        if (m_sink) Attempt([&] { m_sink->End(); });
+    }
+
+  private:
+    template <class Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            GiveUp(CurrentExceptionText());
+        }
+    }
+
+    void GiveUp(const std::string& reason) {
+        // The text is made first, while the name is still held.
+        std::string text = "Raw carbon copy failed: ";
+        if (m_file) text += m_file->GetPathString() + ": ";
+        text += reason;
+        // A sink that goes before its End deletes its temporary file.
+        m_sink.reset();
+        m_file.reset();
+        m_log.Log(text);
+    }
+
+    OptionalFileLocation& m_file;
+    LogFunctor& m_log;
+    // Empty without a raw-copy folder and after a failure.
+    std::optional<FileReplacingDataSink> m_sink;
+};
 
 }  // namespace
 
@@ -118,9 +185,9 @@
 
 void PostResultsPlugIn::HandlePost(HTTPPlugInInterface& interface) {
     HTTPClientWriter writer(interface);
-    PlugInLogFunctor log(interface, "PostResults: ");
+    PlugInLogFunctor log(interface, kLogPrefix);
     // Declared outside the try so that the catch can log which raw copy was abandoned; ProcessPost
-    // fills it in.
+    // fills it in, and clears it when the copy fails by itself.
     OptionalFileLocation rawCopyFile;
     try {
         interface.SetTimeout(m_configuration->GetRequestTimeout());
@@ -134,6 +201,8 @@
         const std::string text = CurrentExceptionText();
         const int status = StatusOfCurrentFailure();
         log.Log(text);
+        // Still set only when the copy was intact until the post failed: a copy that failed by
+        // itself has been logged already.
         if (rawCopyFile) log.Log("Raw carbon copy abandoned: " + rawCopyFile->GetPathString());
         try {
             // A reply is sent only if none has started, and a failure to send it is swallowed so
@@ -145,7 +214,8 @@
     }
 }
 
-// The raw copy gets its name only after the reply: it holds the whole body, processed.
+// The raw copy gets its name only after the reply: it holds the whole body, processed. A failure of
+// the copy is logged and does not fail the post; a failure of the post abandons the copy.
 void PostResultsPlugIn::ProcessPost(HTTPPlugInInterface& interface, ClientWriter& writer,
                                     OptionalFileLocation& rawCopyFile) {
     PostResultsConfiguration& configuration = *m_configuration;
@@ -154,27 +224,16 @@
     if (m_directoryLimits.IsOverLimits(configuration.GetForwardingBufferDirectory(),
                                        GetBufferDirectoryMaxCount(), GetBufferDirectoryMaxSize()))
         throw HTTPErrorResponse("Error: Overloaded buffer directory. Try again later.", 503);
-    rawCopyFile = configuration.GetNextRawCarbonCopyFile();
-    FileReplacingDataSink rawCopy;
-    // Without a raw-copy location the body is copied into a receiver that ignores data, so the
-    // reading path is the same either way.
-    DataReceiver* copyTarget = &IgnoreDataReceiver::Instance();
-    if (rawCopyFile) {
-        rawCopy.Open(*rawCopyFile, configuration.GetTemporaryDirectory());
-        rawCopy.MakeFoldersAgainWhenMissing();
-        copyTarget = &rawCopy;
-    }
+    PlugInLogFunctor log(interface, kLogPrefix);
+    RawCarbonCopy rawCopy(rawCopyFile, log);
+    rawCopy.Open(configuration);
     const std::vector<CertificateAndKey> keys = configuration.GetDecryptionKeys();
-    copyTarget->Begin();
-    CarbonCopyingReader body(interface, *copyTarget);
+    rawCopy.Begin();
+    CarbonCopyingReader body(interface, rawCopy);
     ReportFiles storage(configuration);
     ReportProcessor(storage, keys, m_limits).ProcessReport(body);
     // The 200 goes out only after the whole report was processed. Ending the raw copy afterwards
-    // gives it its name, and a failure there is swallowed because the client already has its
-    // answer.
+    // gives it its name, and a failure there is only logged, like every failure of the copy.
     SendPlainTextResponse(writer, "", 200, false, false);
-    try {
-        copyTarget->End();
-    } catch (...) {
-    }
-}
+    rawCopy.End();
+}
